The cord's spark is meant to run from the source's outlet to the sink's, but it picks those ends only when a change of "On" switches the power on. If the cord's driver attribute changes while the cord is attached and powered, the spark keeps running out of the old source until the power is switched on again, so the player sees the wrong direction.

Please make the spark turn round as soon as the driver changes to the other end, starting from the new source. Writing the same driver again must not disturb a running spark, and a driver change must send no power event to the ends.

In AttachedState, the EV_ATTRIBUTE_CHANGED row runs powerChange, and powerChange returns at once unless the changed attribute is units::kCordPowerKey. The driver attribute, units::kDriveActorKey, is read only inside powerOn, which sets r.sourceNode and r.sinkNode from it. A new driver written while "On" stays nonzero therefore reaches the cord as an event and is dropped. The two node pointers keep what the last powerOn gave them.

Take a cord whose end 0 is named "motor1" and whose end 1 is named "lamp1", with the driver attribute set to "motor1" when the power comes on. powerOn takes connection node 0 as the source and node 1 as the sink. Now the driver becomes "lamp1". Under the present lines, powerChange sees a name that is not the power key and returns, so the source is still node 0. Under the new lines the source becomes node 1, the sink becomes node 0, and placeSpark is called again for that direction.

The rule that turns a driver name into a source and a sink already exists in powerOn, so I move it into a helper, chooseSparkEnds, rather than write it twice. The rule itself stays: end 0 is the source when its instance name is not empty and equals the driver, and otherwise end 1 is. A driver that names neither end therefore makes end 1 the source, exactly as it does at switching on. I prefer that to a stricter rule for live changes, because the same attribute value should not give two directions depending on when it was written.

The simplest alternative is to call powerOn again whenever the driver changes. That has two faults. It would set r.powered even for a cord that is off, and it would call placeSpark on every write, so writing "motor1" over "motor1" would throw a running spark back to its start. The helper therefore answers whether either node differs from the one held, and driverChange calls placeSpark only then. powerOn ignores the answer and places the spark whenever both nodes are known, as it does now.

Another option is to read the driver on every tick. It would need no event handling, but it would repeat a text attribute lookup and a name comparison in each update for something that rarely changes. The attribute event already arrives at the right state, so using it is cheaper and keeps the decision beside the one for "On".

driverChange does nothing while r.powered is false, because the next powerOn reads the driver anyway. It also needs both r.animationNode and r.animationParent, the same two conditions powerOn checks before it gets as far as placeSpark. One case comes out better than before: if the driver attribute is missing at power on, the nodes are left as they were, possibly null. When the attribute is then written, the nodes are chosen and the spark is placed without switching the power off and on.

The table row needs one action for both attributes, so a small attrChange compares the name and calls powerChange or driverChange. powerChange then takes the actor directly and no longer checks the name. It still sends EV_CORD_POWER to end 1 and then end 0 for every change of "On", whatever the value, while driverChange sends nothing. The row keeps its endsValid guard and stays internal, so a driver change is acted on only while both ends are valid and does not leave AttachedState. The row covers AttachedState alone, so a change that arrives while an end is being dragged is probably still ignored, and I leave that outside this work.

A test should power a cord with end 0 as driver, change the driver to end 1 with notification, and check that the spark stands at the end 1 side and then moves toward end 0. It should also check that neither end receives EV_CORD_POWER from that change, that rewriting the same driver leaves the spark's position alone, and that a driver change with the power off does not start the spark.

@@ -6,7 +6,7 @@
 // CordMachine
 //   MainState              (history stateHistory)
 //     UnconnectedState     -- waits for both ends
-//     AttachedState        -- relays power, runs the spark
+//     AttachedState        -- relays power, runs the spark, turns it round with the driver
 //     DetachedState        -- an end unit is being dragged
 //   DormantState           -- after a removal
 #include <cctype>
@@ -132,18 +132,27 @@
 // ---------------------------------------------------------------- attached
 bool endsValid(Record& r, KxBehavior*, int) { return r.logic.ActorsValid(); }
 
+// The source is end 0 when the cord's driver attribute names it, otherwise end 1; without
+// the attribute the nodes stay as they are. Answers whether either node changed.
+bool chooseSparkEnds(Record& r, KxActor* self) {
+    std::string driver;
+    if (!self->GetAttribute(units::kDriveActorKey, driver)) return false;
+    const KxActor* end0 = r.logic.GetActor(0);
+    const bool end0Drives = end0 && *end0->GetInstanceName() && driver == end0->GetInstanceName();
+    NiAVObject* source = r.logic.GetConnNode(end0Drives ? 0 : 1);
+    NiAVObject* sink = r.logic.GetConnNode(end0Drives ? 1 : 0);
+    const bool changed = source != r.sourceNode || sink != r.sinkNode;
+    r.sourceNode = source;
+    r.sinkNode = sink;
+    return changed;
+}
+
 void powerOn(Record& r, KxActor* self) {
     r.powered = true;
     if (!r.animationNode) return;
     if (!r.onActivity) r.onActivity = self->AddSkill(kOnSkill, kOnMode);
     if (!r.animationParent) return;
-    std::string driver;
-    if (self->GetAttribute(units::kDriveActorKey, driver)) {
-        const KxActor* end0 = r.logic.GetActor(0);
-        const bool end0Drives = end0 && *end0->GetInstanceName() && driver == end0->GetInstanceName();
-        r.sourceNode = r.logic.GetConnNode(end0Drives ? 0 : 1);
-        r.sinkNode = r.logic.GetConnNode(end0Drives ? 1 : 0);
-    }
+    chooseSparkEnds(r, self);
     if (r.sourceNode && r.sinkNode) placeSpark(r);
 }
 
@@ -154,13 +163,26 @@
 }
 
 // Every change of "On", whatever its value, goes to end 1 and then end 0.
-void powerChange(Record& r, KxBehavior* b) {
-    KxActor* self = b->getActor();
-    if (!self || std::string(units::changedAttributeName(b)) != units::kCordPowerKey) return;
+void powerChange(Record& r, KxActor* self) {
     units::sendToEach(self, EV_CORD_POWER, {presentEnd(r, 1), presentEnd(r, 0)});
     long on = 0;
     if (self->GetAttribute(units::kCordPowerKey, on) && on != 0) powerOn(r, self);
     else powerOff(r, self);
+}
+
+// Another driver under power: the spark starts again from the new source. The same driver
+// written again leaves it running; without power the next powerOn reads the driver.
+void driverChange(Record& r, KxActor* self) {
+    if (!r.powered || !r.animationNode || !r.animationParent) return;
+    if (chooseSparkEnds(r, self) && r.sourceNode && r.sinkNode) placeSpark(r);
+}
+
+void attrChange(Record& r, KxBehavior* b) {
+    KxActor* self = b->getActor();
+    if (!self) return;
+    const std::string name(units::changedAttributeName(b));
+    if (name == units::kCordPowerKey) powerChange(r, self);
+    else if (name == units::kDriveActorKey) driverChange(r, self);
 }
 
 bool fromAnEnd(Record& r, KxBehavior* b, int code) {
@@ -281,7 +303,7 @@
     {
         // source              triggers                 guard              action        target              kind
         {"UnconnectedState",   {EV_ATTRIBUTE_CHANGED},  attachStep,        nullptr,      "AttachedState"},
-        {"AttachedState",      {EV_ATTRIBUTE_CHANGED},  endsValid,         powerChange,  "AttachedState",    frame::Internal},
+        {"AttachedState",      {EV_ATTRIBUTE_CHANGED},  endsValid,         attrChange,   "AttachedState",    frame::Internal},
         {"AttachedState",      {EV_CONN_END_MOVED},     fromAnEnd,         nullptr,      "DetachedState"},
         {"AttachedState",      {EV_CONN_END_ROTATED},   relayTest,         layCord,      "AttachedState",    frame::Internal},
         {"AttachedState",      {EV_TICK},               sparkRuns,         runSpark,     "AttachedState",    frame::Internal},
